In the simulated world, stopping a `ThreadPool` does not keep the promise that real processes rely on. `stop()` and the destructor return while tasks already taken are still waiting on the default loop, so these run later, when what they refer to may be gone. A stopped pool also goes on accepting tasks there. In a live simulated process, a stopped pool should have run every task it took before `stop()` returns, and should report and drop later ones. Killed processes and the end of the process's default pool should behave as they do now.

The contract of `ThreadPool::stop()` has two halves: it refuses further tasks, and it returns when all tasks that the pool has taken have run. The destructor calls `stop()`, so an owner may let a task borrow the owner's data and rely on the pool's end as the point after which no task touches that data. In a simulated process neither half holds today.

The cause is that `schedule()` hands the task to `scheduleSimulated()` as soon as `uv::System::current()` is not null, and keeps no record of it. `scheduleSimulated()` moves the task into a lambda, gives that lambda to the default loop with a delay below 20 milliseconds, and detaches the handle. From then on only the loop knows the task. `stop()` deals only with `_pool`, and no simulated task ever goes there, so it has nothing to wait for. `schedule()` also takes the simulated branch before it looks at any state of the pool, so a stopped pool accepts tasks as before.

Suppose that a pool gets two tasks, that the random bytes are 35 and 7, and that the owner destroys the pool at once. The delays are 35 % 20 = 15 and 7 milliseconds. Today the destructor returns with neither task run; the second task runs at 7 milliseconds and the first at 15, both after the pool and possibly its owner are gone. A simulation then shows a use of freed memory that real threads would not produce, or it hides an error in code that counts on the result being there after `stop()`.

All of a simulated process is on one fiber of one thread, so `stop()` cannot simply block until the tasks are done. It could run the default loop until they are, but that would deliver unrelated events in the middle of a destructor, and the loop may already be running further up the stack. The direct answer is that `stop()` runs the waiting tasks itself, in the order of scheduling. For a caller this looks like a pool whose threads finish their queue while `stop()` waits.

For that, the pool and the loop both have to reach the task, and exactly one of them may run it. I put the task into a `SimulatedJob` with a flag `hasBegun`, and `runOnce()` returns at once if the flag is already set. The event holds a `shared_ptr` to the job, and the pool holds a `weak_ptr`. With the same two bytes, `stop()` now runs the first task and then the second before it returns, and the events at 7 and 15 milliseconds find `hasBegun` set and do nothing.

I use a flag and not an emptiness test on the moved-from `Task`, because somebody may schedule an empty `Task`. Calling one throws, and `runGuarded()` passes the exception on to `unhandledException()`. A test for emptiness would silently swallow that mistake. `runOnce()` moves the task into a local variable, so its captures are destroyed before `runOnce()` returns. That matters in `stop()`, because the event may keep the job for some milliseconds more, and a capture that refers to the owner must not live that long.

The `weak_ptr` leaves ownership where it is today. If the loop goes before the pool, the jobs go with it, `lock()` gives null, and `stop()` passes over them. Keeping the `Handle` of each event in the pool would be the other obvious way, because destroying a handle cancels the timer. But then the pool would own the tasks, and its end would also end tasks that should stay with the loop in the two cases that follow.

The first case is a killed process. Its destructors may still run on the way out, but the threads of a killed process would not finish their queue. So `stop()` leaves everything as it is when `isDead()` is true, and the jobs stay with the loop as now. A task that runs inside `stop()` might itself see the process killed, so I ask `isDead()` again before each job.

The second case is the default pool. In a real process it is never destroyed, but `ProcessLocal` destroys a simulated process's own objects together with the process. Its destructor would then reach `stop()` and run whatever still waits during the teardown, which nobody asked for, since nobody stops the default pool. `DefaultPool` therefore gets a destructor that makes the pool forget its waiting jobs first. `DefaultPool` is a local class of a static member function of `ThreadPool`, so it may use `_private`. The comment above it says that the pool is never destroyed, which is true of real processes only, so I make it say so.

The refusal needs a flag of its own, `_isStopped`, because a simulated pool has no queue in `_pool` whose absence could show that it is stopped. The simulated branch of `schedule()` checks it with `FN_ASSERT` and `sites::poolTakesTasks`, whose text already describes this situation, and drops the task. `stop()` sets the flag before it runs the first job, so a task that schedules another one on the same pool during the stop is refused too. A second `stop()` finds `_waiting` empty and does nothing.

The list must not grow for the whole life of a simulated process, above all in the default pool. When an event has run and the loop has let go of its closure, the `weak_ptr` expires, and the next `schedule()` removes it. With delays below 20 milliseconds few entries wait at a time, so a pass over the vector is cheap. The random delay is drawn as before, and tasks whose time comes before the stop still run at that time. No lock is needed, because `_waiting` and `_isStopped` are used in simulated processes only, where there is one thread.

A test in a simulated process should schedule several tasks on a pool of its own, stop it without running the loop, and check that each has run exactly once and in order, also after the loop has later run for more than 20 milliseconds. A second test should schedule on the stopped pool and expect one report of `poolTakesTasks` and no run of the task. It is also worth checking that tasks still waiting on the default pool do not run when the process ends, and that a killed process runs none from a pool's destructor.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fn {
 namespace {
@@ -28,14 +29,31 @@
     }
 }
 
-/// In the simulated world there is one thread: tasks are events of the process's default loop.
-void scheduleSimulated(Task task)
+/// A task of the simulated world. The event of the loop owns it; the pool only refers to it, so that `stop()` can run it before
+/// its time.
+struct SimulatedJob {
+    Task task;
+    bool hasBegun = false;
+};
+
+/// Runs and destroys the task, unless somebody has begun it already.
+void runOnce(SimulatedJob& job) noexcept
+{
+    if (std::exchange(job.hasBegun, true)) return;
+    Task task = std::move(job.task); // Its captures go now, and not with the event.
+    runGuarded(task);
+}
+
+/// In the simulated world there is one thread: tasks are events of the process's default loop. The result expires with the event.
+std::weak_ptr<SimulatedJob> scheduleSimulated(Task task)
 {
     constexpr std::uint8_t longestDelay = 20; // Milliseconds.
     std::uint8_t delay = 0;
     uv::System::current()->fillRandomly({ &delay, 1 });
-    auto run = [task = std::move(task)]() mutable { runGuarded(task); };
-    RunLoop::defaultLoop().schedule(Duration::milliseconds(delay % longestDelay), std::move(run)).detach();
+    auto job = std::make_shared<SimulatedJob>();
+    job->task = std::move(task);
+    RunLoop::defaultLoop().schedule(Duration::milliseconds(delay % longestDelay), [job] { runOnce(*job); }).detach();
+    return job;
 }
 
 } // namespace
@@ -46,12 +64,19 @@
     void schedule(Task task);
     void stop();
 
+    /// Leaves the simulated tasks that still wait to the loop: `stop()` will not run them.
+    void forgetWaiting() { _waiting.clear(); }
+
 private:
     static void runJob(gpointer job, gpointer pool);
 
     std::mutex _lock;
     GThreadPool* _pool = nullptr; // Guarded by `_lock`; null once stopped.
     std::atomic<std::size_t> _unfinished { 0 };
+
+    // For the simulated world alone, where one thread does everything: no lock guards them.
+    std::vector<std::weak_ptr<SimulatedJob>> _waiting; // In the order of scheduling; those that have run expire.
+    bool _isStopped = false;
 };
 
 ThreadPool::Private::Private(int threads)
@@ -69,7 +94,12 @@
 
 void ThreadPool::Private::schedule(Task task)
 {
-    if (uv::System::current()) return scheduleSimulated(std::move(task));
+    if (uv::System::current()) {
+        if (!FN_ASSERT(!_isStopped, sites::poolTakesTasks)) return;
+        std::erase_if(_waiting, [](const auto& job) { return job.expired(); });
+        _waiting.push_back(scheduleSimulated(std::move(task)));
+        return;
+    }
     auto job = std::make_unique<Job>();
     job->task = std::move(task);
     const std::lock_guard guard(_lock);
@@ -90,6 +120,16 @@
 
 void ThreadPool::Private::stop()
 {
+    // No other thread would run the tasks of a simulated process while this one waits, so they run here. The threads of a killed
+    // process would not finish their tasks: there, the tasks stay with the loop.
+    if (auto* const system = uv::System::current(); system && !system->isDead()) {
+        _isStopped = true;
+        for (const auto& waiting : std::exchange(_waiting, {})) {
+            const auto job = waiting.lock(); // Null if the event has run, or has gone with its loop.
+            if (job && !system->isDead()) runOnce(*job);
+        }
+    }
+
     GThreadPool* pool = nullptr;
     {
         const std::lock_guard guard(_lock);
@@ -106,9 +146,11 @@
 
 ThreadPool& ThreadPool::defaultPool()
 {
-    // Never destroyed: a task may still be waiting for something when the process exits.
+    // Never destroyed in a real process: a task may still be waiting for something when the process exits. In the simulated world
+    // the pool goes with its process, and does not run what still waits then.
     struct DefaultPool : ThreadPool {
         DefaultPool() : ThreadPool(std::max(4, static_cast<int>(std::thread::hardware_concurrency()))) { }
+        ~DefaultPool() { _private->forgetWaiting(); }
     };
     static ProcessLocal<DefaultPool> pool;
     return pool.get();
